When no stored copy gives a record at start-up, LoadSaveData clears the preference store and begins a fresh record. The old save mirror is lost with it, even though it may be the last copy of the player's progress: in a play build it could not be read, and in the edit build it is not even tried. An unreadable save file is renamed and kept, so the mirror should be just as recoverable. Please keep a replaced mirror's exact text in the preference store, also across later fresh starts, limited to the few most recent distinct ones. Which record gets loaded must not change.

LoadSaveData ends with a branch for the case in which nothing stored has produced a record. It creates a default GameSaveData, calls prefs.DeleteAll() and then SaveGameData(). The mirror lives in that same preference store under the key held in kSaveMirrorKey, so DeleteAll removes it, and the following save probably puts a fresh mirror under the same key.

Two different situations lead there with a mirror still present. In a play build, the mirror has been passed to ReadSaveText, which returned nullptr, and the only trace is the debug line "save mirror unreadable". In the edit build, the condition on isOpenEditMode skips the mirror altogether, so a perfectly sound one is deleted without being looked at. The second case is arguably worse, because the deleted text may be a complete, readable record.

The save file already gets better treatment. The helper next to ReadSaveText renames an unreadable file to a free name ending in ".corrupt", so its bytes remain available for a later look. The mirror exists as the second copy of the same record, and there is no good reason for it to be the one that disappears. I want the same promise for it: whatever text the fresh record displaces stays retrievable.

I keep the displaced text in the preference store and not in a file beside the save file. The mirror already comes from that store, so one more text value needs no new path and no extra file error handling. The header of PrefStore also says that writes collect in a transaction until Flush. Removing the old mirror and storing its copy therefore belong to the same pending change, and a crash before the commit should leave the old mirror where it was. A separate file would create a second moment at which things can go wrong.

The awkward part is DeleteAll itself, because it would also remove mirrors kept by an earlier start. Storing the new copy alone would lose the previous one at the next fresh start. So I first read the kept texts into memory, put the current mirror in front, clear the store, and write the list back. I prefer this to replacing DeleteAll with selective deletion, since the present code clears every preference on purpose and I do not want to start choosing which others survive.

The order around SaveGameData matters too. Its path lookup goes through Helper, whose header says that the location preference is flushed at once. If the kept texts were written after SaveGameData, a commit could already have made the deletion permanent without them. I therefore write them directly after DeleteAll and before SaveGameData, so that any commit made during the save already includes them.

The list needs a bound, because the edit build may start afresh many times in one data folder. I choose five entries, newest first, under the keys "sav.kept.1" to "sav.kept.5". When a sixth distinct text arrives, the oldest one drops out. Refusing new texts once the list is full would protect the oldest copy, but the most recent mirror is the one somebody is most likely to ask for. The cost is that five later fresh starts with distinct mirrors push an old copy out, which I accept for a small fixed limit.

A text that is already in the list should not take a second place. Before inserting the mirror I erase any equal entry, so a repeated mirror only moves to the front. An empty mirror is not kept at all: GetString returns an empty string when the key is missing, so a first run on a clean data folder creates no kept entries. The earlier kept texts are still written back in that case, because the deletion affects them whether or not there is a mirror to add.

Take a play build with no save file and the mirror text "abc", which is not a stored record. Under the present lines, ReadSaveText yields nullptr, the store is cleared and "abc" is gone. Under the new lines, the same fresh record is created, but "sav.kept.1" holds "abc" afterwards. If a later fresh start finds another mirror "def", then "sav.kept.1" holds "def" and "sav.kept.2" holds "abc". In the edit build, a readable mirror goes the same way: it is still not loaded, but its text ends up under "sav.kept.1" instead of vanishing.

The choice of record stays as it is. A record from the save file still wins, since the mirror is only tried while gameSaveData is empty, and the edit build still ignores the mirror as a source. I only move the GetString call out of the condition, so that both the attempt to read the mirror and the keeping step use the same text. When a record has been loaded, the last branch does not run and no kept entry is touched. I also do not load from the kept texts automatically, because silently reviving an older record would be a change of behaviour in its own right.

The helpers stay in the anonymous namespace and the two that read or write the store take the PrefStore as a parameter, so no declaration elsewhere has to change. They need string, utility and vector from the standard library, and I include PrefStore.h directly because its type is now named here. The code base already relies on defaulted comparisons and requires clauses, so std::erase on a vector is available. The opening comment should mention the kept mirrors, since they become part of what this code stores.

Tests should pin an unreadable mirror in a play build and a readable one in the edit build, checking in both cases that the record is fresh and the exact old text is under the first key. A second fresh start should show the order of two distinct texts, and a repeated text should occur only once. Six distinct mirrors should leave the latest five. A start with no mirror should create no kept entry, and an unrelated preference should still be cleared by a fresh start.

@@ -1,12 +1,17 @@
 // Start-up loading and the save moments of the root: the level data, the save
-// record with its mirror in the preference store, and the working level file.
+// record with its mirror in the preference store (and the few mirrors that a
+// fresh record replaced), and the working level file.
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/storage/Files.h"
+#include "engine/storage/PrefStore.h"
 #include "game/Cript.h"
 #include "game/GameData.h"
 #include "game/Helper.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr const char* kSaveMirrorKey = "sav";
+// How many replaced mirrors stay in the preference store; past this many the
+// oldest is dropped.
+constexpr size_t kMaxKeptMirrors = 5;
 
 // Decrypts and reads a stored save text; nullptr (with the reason) when it cannot be read.
 std::shared_ptr<GameSaveData> ReadSaveText(const std::string& text, std::string& why) {
@@ -25,6 +33,35 @@
     why = e.what();
     return nullptr;
   }
+}
+
+// The preference key of the n-th kept mirror; 1 is the newest.
+std::string KeptMirrorKey(size_t n) {
+  return std::string(kSaveMirrorKey) + ".kept." + std::to_string(n);
+}
+
+// The mirrors that earlier fresh records replaced, newest first.
+std::vector<std::string> ReadKeptMirrors(const engine::PrefStore& prefs) {
+  std::vector<std::string> kept;
+  for (size_t n = 1; n <= kMaxKeptMirrors; ++n) {
+    std::string text = prefs.GetString(KeptMirrorKey(n));
+    if (!text.empty()) kept.push_back(std::move(text));
+  }
+  return kept;
+}
+
+// Puts a mirror in front of the kept ones. A text kept before only moves to
+// the front; an empty one (no mirror) is not kept.
+void AddKeptMirror(std::vector<std::string>& kept, const std::string& mirror) {
+  if (mirror.empty()) return;
+  std::erase(kept, mirror);
+  kept.insert(kept.begin(), mirror);
+  if (kept.size() > kMaxKeptMirrors) kept.pop_back();
+}
+
+// Stores the kept mirrors under their keys; the next flush commits them.
+void WriteKeptMirrors(engine::PrefStore& prefs, const std::vector<std::string>& kept) {
+  for (size_t k = 0; k < kept.size(); ++k) prefs.SetString(KeptMirrorKey(k + 1), kept[k]);
 }
 
 // Renames an unreadable save file to a free name ending in ".corrupt".
@@ -81,17 +118,22 @@
     }
   }
   auto& prefs = engine::App().prefs();
-  if (!gameSaveData && !isOpenEditMode) {
-    const std::string mirror = prefs.GetString(kSaveMirrorKey);
-    if (!mirror.empty()) {
-      std::string why;
-      gameSaveData = ReadSaveText(mirror, why);
-      if (!gameSaveData) engine::Log::Debug("save mirror unreadable: " + why);
-    }
+  const std::string mirror = prefs.GetString(kSaveMirrorKey);
+  if (!gameSaveData && !isOpenEditMode && !mirror.empty()) {
+    std::string why;
+    gameSaveData = ReadSaveText(mirror, why);
+    if (!gameSaveData) engine::Log::Debug("save mirror unreadable: " + why);
   }
   if (!gameSaveData) {
     gameSaveData = std::make_shared<GameSaveData>();
+    // The mirror may be the last copy of the player's progress (the edit build
+    // has not even tried it): its text outlives the clearing of the store, and
+    // so do the ones kept before. They go back before the save below, which
+    // may commit the clearing early.
+    std::vector<std::string> kept = ReadKeptMirrors(prefs);
+    AddKeptMirror(kept, mirror);
     prefs.DeleteAll();
+    WriteKeptMirrors(prefs, kept);
     SaveGameData();
   }
 }
